The box and tree benchmarks run at a single leaf size, 0.78 mm, so they cannot show whether the time and heap ratios hold when cells are larger or smaller than the mesh triangles. Run the sphere and the torus knot at one coarser and one finer leaf size too, with both structures stopping at the same depth. Existing benchmark names, labels and leaf size must stay, so that earlier timings remain comparable. The heap figure must also include blocks that malloc maps separately, because finer leaves need larger tables. This may raise the figure in existing rows.

The benchmark argument currently selects a mesh and nothing else. `Mesh` and `MeshName` both test `kind == kSphere`, and the leaf size comes from the single constant `kSizeInMM`, which is 1.0. A side of 100 mm halved until it no longer exceeds 1.0 gives 0.78125 mm, so every row describes that one depth.

One depth is a narrow basis for comparing these two structures. With 20000 requested triangles on a shape that fills a 100 mm box, a triangle is a millimetre or two across, which is close to the leaf size. Coarser leaves make many triangles compete for the same cell, while finer leaves make one triangle fill many cells. The box allocates each node separately and the tree grows flat tables, so I expect the ratio to move between those situations, and the present rows cannot show it.

I choose size limits of 2.0 and 0.5 around the existing 1.0. The first halves 100 mm six times and stops at 1.5625 mm, and the second halves it eight times and stops at 0.390625 mm. That is one octree level on either side of today's depth. One level finer multiplies the cells on a surface by roughly four, so the added rows stay affordable in both time and memory.

The obvious way to pass a leaf size is a second benchmark argument. That would turn a name such as `BM_TreeBuildRep/0` into one with two numbers, and a comparison that matches results by exact name would then lose the existing rows. Reading an argument that only some registrations supply is not an option either, because `range(1)` is invalid on a row registered with one argument. I therefore keep one argument and let it select a case, meaning a mesh together with a size limit.

Cases 0 and 1 remain the sphere and the torus knot at `kSizeInMM`, with their labels unchanged. Cases 2 to 5 are the coarse and fine versions. A table indexed by the enumerator holds the mesh choice, the size and the label, which avoids three parallel conditionals that could disagree. `Mesh` still takes an int and still builds each mesh once, so the finer and coarser rows run on exactly the same triangles as the existing ones.

The table also removes a trap in the present conditionals. An argument of 2 today makes `kind == kSphere` false, so it silently gives the torus knot with the label "torus knot", at the same leaf size as argument 1. With the table, argument 2 gives the sphere, a limit of 2.0 and the label "sphere, 1.56 mm leaves". The order of the entries has to match the enumerators, and a comment on the table says so.

The box must follow the size limit as well. `TreeRootCube` derives the leaf half size from `kSizeInMM` directly, while the tree gets its limit through `QELVizVoxelTree::SetSizeInMM` in `SetUp`. If only `SetUp` changed, a limit of 0.5 would lead the tree to leaves of 0.390625 mm and leave the box at 0.78125 mm. The pair would then compare different shapes, which defeats the statement in the header that both build the same cells.

I make `TreeRootCube` read `QELVizVoxelTree::GetSizeInMM()` instead of threading another parameter through the functions that build the box. The tree's setter is already the place where the limit is established, so there is one source for both structures. This relies on `SetUp` running before a box is built. For case 4 the loop now ends at 0.390625 and returns a leaf half size of 0.1953125. For case 0 it still ends at 0.78125 and returns 0.390625, as it does today.

The limit is static state, so one row could in principle leak its size into the next. `SetUp` assigns it from the selected case each time it runs, including the 1.0 of cases 0 and 1, so neither registration order nor a filter changes what a row measures. The loop also terminates safely, because the setter refuses a size that is not positive and finite. All three limits are ordinary values in any case.

The heap figure needs attention before I can trust the fine rows. `HeapInUse` returns only `uordblks`, which in glibc covers the arenas and leaves out blocks that malloc maps on their own; those are counted in `hblkhd`. The tree's child table takes 8 ints per node slot, so 4096 slots already reach the default mapping threshold of 128 KiB. glibc also raises that threshold when a mapped block is freed, so which tables are missed depends on what the process freed earlier. The box's nodes are small allocations and are not affected in this way, so the omission would favour the tree.

Adding `hblkhd` to `uordblks` counts both kinds of block. If a structure holds 3 MiB in the arenas and 4 MiB in mapped blocks, the present function reports a growth of 3 MiB and the new one reports about 7 MiB, plus page rounding. An existing row whose tables were mapped will therefore show a higher figure, while a row without mapped blocks keeps its value. I accept that difference, because heap figures at three depths are only comparable when they count the same things.

The new registrations follow the existing ones and keep the tree and the box of one case adjacent, so each ratio still comes from one stretch of the run. The main thing to check is that `finest_cells` agrees between the tree and box insertion rows of every case, since a mismatch would mean the two stopped at different depths. A second check is that arguments 0 and 1 still carry the labels "sphere" and "torus knot". Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 // allocator headers count too). The box gets the tree's root cube and leaf
 // half size, and each triangle's area as its weight, so both build the same
 // cells; a variant pair registered side by side gives the ratio in one run.
+// Each mesh runs at three leaf sizes, one octree level apart, because the ratio
+// can change with the number of cells a triangle reaches.
 #include "QELVizBenchMeshes.h"
 #include "QELVizVoxelBox.h"
 #include "QELVizVoxelTree.h"
@@ -21,25 +23,45 @@
 {
 constexpr float kBoxMin[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kBoxMax[3] = {100.0f, 100.0f, 100.0f};
-constexpr float kSizeInMM = 1.0f; // 100 mm halved seven times: leaves of 0.78 mm
+constexpr float kSizeInMM = 1.0f;       // 100 mm halved seven times: leaves of 0.78 mm
+constexpr float kCoarseSizeInMM = 2.0f; // halved six times: leaves of 1.56 mm
+constexpr float kFineSizeInMM = 0.5f;   // halved eight times: leaves of 0.39 mm
 constexpr std::size_t kTriangles = 20000;
 
-enum MeshKind
+// A benchmark's argument: a mesh and the size limit it is built with. 0 and 1 are
+// the kSizeInMM cases; keep them, since the number is part of the benchmark's name.
+enum BenchCase
 {
     kSphere = 0,
     kTorusKnot = 1,
-};
-
-const QELVizBenchMesh& Mesh(int kind)
+    kSphereCoarse = 2,
+    kTorusKnotCoarse = 3,
+    kSphereFine = 4,
+    kTorusKnotFine = 5,
+};
+
+struct CaseSettings
+{
+    bool isSphere; // the torus knot otherwise
+    float sizeInMM;
+    const char* label;
+};
+
+// Indexed by BenchCase, in its order.
+constexpr CaseSettings kCases[] = {
+    {true, kSizeInMM, "sphere"},
+    {false, kSizeInMM, "torus knot"},
+    {true, kCoarseSizeInMM, "sphere, 1.56 mm leaves"},
+    {false, kCoarseSizeInMM, "torus knot, 1.56 mm leaves"},
+    {true, kFineSizeInMM, "sphere, 0.39 mm leaves"},
+    {false, kFineSizeInMM, "torus knot, 0.39 mm leaves"},
+};
+
+const QELVizBenchMesh& Mesh(int benchCase)
 {
     static const QELVizBenchMesh sphere = MakeSphere(kTriangles, kBoxMin, kBoxMax);
     static const QELVizBenchMesh knot = MakeTorusKnot(kTriangles, kBoxMin, kBoxMax);
-    return kind == kSphere ? sphere : knot;
-}
-
-const char* MeshName(int kind)
-{
-    return kind == kSphere ? "sphere" : "torus knot";
+    return kCases[benchCase].isSphere ? sphere : knot;
 }
 
 // The tree's root cube and leaf half size for the benchmark box.
@@ -57,8 +79,10 @@
     cube.halfSize = extent * 0.5f;
     cube.center = QELMathPointf(kBoxMin[0] + cube.halfSize, kBoxMin[1] + cube.halfSize,
                                 kBoxMin[2] + cube.halfSize);
+    // The limit SetUp gave the tree, so that both structures stop at the same depth.
+    const float sizeInMM = QELVizVoxelTree::GetSizeInMM();
     float leafSide = extent;
-    while (leafSide > kSizeInMM)
+    while (leafSide > sizeInMM)
     {
         leafSide *= 0.5f;
     }
@@ -98,7 +122,10 @@
 
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks malloc maps on their own, as it does for large
+    // tables; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 unsigned int FinestCells(QELVizVoxelTree& tree)
@@ -121,8 +148,9 @@
 
 void SetUp(benchmark::State& state)
 {
-    QELVizVoxelTree::SetSizeInMM(kSizeInMM);
-    state.SetLabel(MeshName(static_cast<int>(state.range(0))));
+    const CaseSettings& settings = kCases[state.range(0)];
+    QELVizVoxelTree::SetSizeInMM(settings.sizeInMM);
+    state.SetLabel(settings.label);
 }
 
 void BM_TreeInsert(benchmark::State& state)
@@ -208,3 +236,21 @@
 BENCHMARK(BM_BoxBuildRep)->Arg(kSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuildRep)->Arg(kTorusKnot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBuildRep)->Arg(kTorusKnot)->Unit(benchmark::kMillisecond);
+
+// The same pairs one octree level coarser, then one level finer.
+BENCHMARK(BM_TreeInsert)->Arg(kSphereCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxInsert)->Arg(kSphereCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsert)->Arg(kTorusKnotCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxInsert)->Arg(kTorusKnotCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildRep)->Arg(kSphereCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBuildRep)->Arg(kSphereCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildRep)->Arg(kTorusKnotCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBuildRep)->Arg(kTorusKnotCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsert)->Arg(kSphereFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxInsert)->Arg(kSphereFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsert)->Arg(kTorusKnotFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxInsert)->Arg(kTorusKnotFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildRep)->Arg(kSphereFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBuildRep)->Arg(kSphereFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildRep)->Arg(kTorusKnotFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBuildRep)->Arg(kTorusKnotFine)->Unit(benchmark::kMillisecond);
